The read loop fuzz target always makes every chapter of a text and never asks for one file for the whole run. Input therefore never starts a run with -m or a choice of chapters as --chapters gives it, although both steer how the read loop moves from chapter to chapter. Let the fuzzer reach both, alone and together, and with each voice order and unit. Saved inputs should keep their layout of option byte and text. The first chapter should also be opened the way the read loop expects, so that its end is handled too.

The target covers words, commands, chapter limits and the voice, but convert hands read_loop a run_state that is default-constructed except for next. Its chosen member is thus empty, which means that every chapter is made, and the option letter m is not among the settings the header comment describes. The read loop keeps separate state for both cases: it reads chapters that are not chosen without rendering them, and with one file it tracks a chapter that has ended but is not yet reported. None of that is set up here at present.

The start of convert has a related flaw. It calls openfile and add_silence itself and only then makes the run_state, so the record never learns that a file is open. The file_open member starts as false, and close_chapter is declared to do nothing when no file is open. A text that stays in its first chapter therefore probably finishes without closing that chapter. With one file this matters more, because file_open is meant to stay true between chosen chapters. The function open_first_file does the opening and the 100 ms of silence and takes the run_state, so convert should call it instead.

The next question is where the new choices come from. The first byte picks the options, and a second option byte would turn the first character of every saved input into option bits. The voice settings already solve the same problem by following the text's length, so I do the same for the chapters. I divide the length by the number of voice settings before taking the remainder, because the plain remainder by 6 would tie each chapter setting to one voice setting. With the division, all 36 pairs come up over 36 consecutive lengths.

There are six chapter settings: two ways of keeping files times three choices of chapters. The first choice is every chapter, as now. The second is chapters 0, 2 to 3 and 5 onwards, so the loop leaves a chapter out and comes back more than once. The third is chapters 0 to 1 and 3, so a longer text also ends in chapters that are not made. I write the ranges straight into rs.chosen, with INT_MAX for an open end, since parsing a fixed list on each run would exercise nothing that depends on the input.

Both lists contain chapter 0 on purpose. The function convert opens chapter 0 before any word is read, and rs.rendering starts as true, so a list without chapter 0 would contradict the state the loop starts from. Beginning with a chapter that is not chosen needs its own set-up, which I would have to check against the program's start-up, so I leave that case out and say in the comment that chapter 0 is always included.

Take a text of 20 bytes. At present 20 % 6 is 2, so the voice gets "off,repeat,word", and the chapters are all made with no -m from the target. Afterwards the voice setting is the same, while 20 / 6 % 6 is 3: the odd value turns on one file, and 3 / 2 is 1, which selects chapters 0, 2 to 3 and 5 onwards. A text of 5 bytes gives 0 and keeps every chapter without -m, so for it only the opening of the first file differs.

The order inside convert matters. The run_state now has to exist before the first file is opened, and setparameter('m', nullptr, cwp) has to take effect before that as well, so both go to the top, ahead of init_cw. The voice_stage is still constructed after the run_state that points to it. As openfile is no longer called here, the include of output/chapterfile.h can go, and INT_MAX needs climits.

Saved inputs still parse the same way, but those whose length gives a non-zero chapter setting now take a different path, so the corpus is worth replaying and minimising again. A useful seed set holds one text with several separators or a short word limit, padded to lengths such as 0, 6, 12, 18, 24 and 30 modulo 36, which gives each chapter setting once. The existing checks on buffer sizes after the run apply to these runs as they stand.

@@ -1,8 +1,10 @@
 // The read loop on arbitrary text, in no-output mode: word rendering,
 // in-text commands, chapters, character mappings and the voice (|V1 in the
-// text; its order and unit follow the text's length). The first byte picks
-// the options, the rest is the text.
+// text; its order and unit follow the text's length, and so do one file for
+// the run and the choice of chapters). The first byte picks the options, the
+// rest is the text.
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +21,6 @@
 #include "fuzz/budget.h"
 #include "fuzz/harness.h"
 #include "morse/mapping.h"
-#include "output/chapterfile.h"
 #include "synth/buffers.h"
 #include "synth/tones.h"
 #include "text/plaintext.h"
@@ -116,15 +117,37 @@
 const char* const kVoiceSettings[] = {"off,after,word", "off,before,word", "off,repeat,word",
                                    "off,after,sentence", "off,before,sentence", "off,repeat,sentence"};
 
+constexpr std::size_t kVoicePicks = 6;    // entries of kVoiceSettings
+constexpr std::size_t kChapterPicks = 6;  // what set_chapters tells apart
+
+// How the run keeps its chapters, picked by the text's length as well: odd
+// picks make one file (-m), and each pair of picks has its own choice of
+// chapters (--chapters). Chapter 0 is always chosen, since convert opens it
+// before the first word is read.
+void set_chapters(std::size_t pick, cw_param& cwp, run_state& rs) {
+  if (pick % 2 != 0) setparameter('m', nullptr, cwp);
+  switch (pick / 2) {
+    case 1:  // gaps between chosen chapters, open at the end
+      rs.chosen = {{0, 0}, {2, 3}, {5, INT_MAX}};
+      break;
+    case 2:  // a longer text ends in chapters not chosen
+      rs.chosen = {{0, 1}, {3, 3}};
+      break;
+    default:  // every chapter
+      break;
+  }
+}
+
 // Converts text as the program does after its options.
 void convert(std::string_view text, cw_param& cwp) {
+  run_state rs;
+  // Divided first, so that every voice setting meets every pick.
+  set_chapters(text.size() / kVoicePicks % kChapterPicks, cwp, rs);
   init_cw(cwp);
   if (!cwp.chapterstr.empty()) cwp.chapterstr += ' ';
   cwp.start_wpm = cwp.wpm;
-  openfile(0, cwp);
-  add_silence(100, cwp);
+  open_first_file(0, cwp, rs);
   std::unique_ptr<text_source> source = plain_text_from_memory(text);
-  run_state rs;
   voice_stage voice(keyer());
   rs.next = &voice;
   read_loop(*source, cwp, rs);
@@ -206,7 +229,7 @@
   work = 0;
   voice_reset();
   try {
-    set_voice(kVoiceSettings[text.size() % 6], cwp);
+    set_voice(kVoiceSettings[text.size() % kVoicePicks], cwp);
     set_options(bits, cwp);
     convert(text, cwp);
   } catch (const run_ended&) {
